The benchmark fills the catalogue cache's store with its own spelling of the cache's entry prefix, index key and build tag. If the cache changes any of these, the benchmark keeps writing the old values and probably no longer measures a usable store. The stored data should follow the cache's own definitions, and the repeated entry URL pattern should exist once. What is stored today must stay the same.

The block that prepares the 200 stored entries writes straight into a KvStore, and it spells three facts that belong to CatalogueCache: the entry prefix "qv:catalogue:v1:e:", the index key "qv:catalogue:v1:index" and the build tag "1.9.9+2555" inside the index text. CatalogueCache already declares them publicly as kEntryPrefix, kIndexKey and kBuildTag. The build tag is the most fragile copy, because it is bound to change with the app's version. The cache is tied to the app's build, so an index with a stale tag is probably dropped at load, and the benchmark then has nothing to measure. The URL pattern "/svc/api/content/%1" also has two copies: one in the loop and one, with 0 filled in, in firstUrl. They have to agree for firstUrl to name a stored entry.

I take the three values from CatalogueCache and build the URLs in one small function, contentUrl, which both the loop and firstUrl call. The index text moves into indexText, which receives the members as a QStringList and joins them with commas. That also replaces the check for an empty string before each comma. The JSON shape of the index, with its "app" and "entries" members, stays spelled in the benchmark, since I know of no public constant for it.

Filling the store through CatalogueCache::put would avoid knowledge of the keys altogether, but the cache declares kMaxEntries as 64, so put would probably evict most of the 200 entries. Building the index as a QJsonObject is also tempting, but QJsonObject sorts its members by name, which would place entry 10 before entry 2. The present text lists the entries in loop order, with "at" falling by one per entry, and I want to keep that order. Joining text fragments does so.

For an example, take now as 1000 and a text size of 9000 for the first two entries. The present lines append the member for content/0 with "at":1000 and "n":9000, then a comma, then the member for content/1 with "at":999 and "n":9000. The new lines collect the same two fragments and join them with one comma, so the result is identical. If kBuildTag becomes "2.0.0+2600", the present lines still write "app":"1.9.9+2555", whereas the new lines write "app":"2.0.0+2600". An empty list gives an empty "entries" object either way.

The constants are plain char pointers, so I convert them with QString::fromLatin1, which is safe because all three are ASCII. The tag and the joined members go into the template through one arg call with two arguments, so text inserted for the first placeholder is not searched for the second. The check worth making is that the stored keys and the index text are the same as before for the current constants, and that firstUrl equals the URL of entry 0. A run of the benchmark exercises both the stored index and that URL, so I see no need for a separate test.

@@ -102,6 +102,20 @@
 
 double largest(const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// The URL that stored entry `i` of the catalogue cache stands for.
+QString contentUrl(const QString &origin, int i)
+{
+    return origin + QStringLiteral("/svc/api/content/%1").arg(i);
+}
+
+// The text of the catalogue cache's index, tagged with the cache's own build.
+// `entries` are the members of its "entries" object, in order.
+QString indexText(const QStringList &entries)
+{
+    return QStringLiteral("{\"app\":\"%1\",\"entries\":{%2}}")
+        .arg(QString::fromLatin1(qv::CatalogueCache::kBuildTag), entries.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,23 +184,20 @@
         if (!store.open(*path))
             return 1;
         const qint64 now = qv::Clock::instance().nowMs();
-        QString entries;
+        QStringList entries;
         store.transaction([&] {
             for (int i = 0; i < 200; ++i) {
-                const QString url = service.origin() + QStringLiteral("/svc/api/content/%1").arg(i);
+                const QString url = contentUrl(service.origin(), i);
                 const QString text = QString::fromUtf8(catalogueAnswer(8 * 1024));
-                store.put(QStringLiteral("qv:catalogue:v1:e:") + url, text);
-                if (!entries.isEmpty())
-                    entries += QLatin1Char(',');
-                entries += QStringLiteral("\"%1\":{\"at\":%2,\"n\":%3}").arg(url).arg(now - i).arg(text.size());
+                store.put(QString::fromLatin1(qv::CatalogueCache::kEntryPrefix) + url, text);
+                entries.append(QStringLiteral("\"%1\":{\"at\":%2,\"n\":%3}").arg(url).arg(now - i).arg(text.size()));
             }
-            store.put(QStringLiteral("qv:catalogue:v1:index"),
-                      QStringLiteral("{\"app\":\"1.9.9+2555\",\"entries\":{%1}}").arg(entries));
+            store.put(QString::fromLatin1(qv::CatalogueCache::kIndexKey), indexText(entries));
             return true;
         });
     }
     std::vector<double> ready;
-    const QString firstUrl = service.origin() + QStringLiteral("/svc/api/content/0");
+    const QString firstUrl = contentUrl(service.origin(), 0);
     for (int run = 0; run < runs; ++run) {
         qv::CatalogueCache::resetInstance();
         QElapsedTimer t;
